Rework how the sky view places and draws its satellite marks. In a client area whose shorter side is 62 pixels or less, the marks come out on the wrong side of the centre: a satellite in the north is drawn below it, one in the east to its left. North must stay up and east right at any size, and where there is no room for a radius the marks should gather at the centre. Reading a channel, placing its mark and drawing it should also become separate steps. Larger areas must keep their present picture, pixel for pixel.

SkyToClient takes the square at the top-left of the client area, moves each side in by kInset, which is 32, and uses half of what is left as the radius. Nothing checks that anything is left. Once the shorter side is below 64 pixels, right is smaller than left, so the radius is negative. Both offsets then change sign, and the whole sky is turned by 180 degrees around its centre.

A client area of 40 by 40 shows it. Here left and top are 32, right and bottom are 8, the radius is -12 and the centre is (20, 20). For a satellite at elevation 0 and azimuth 0, d is -12, so dy is -12 and the function returns (20, 32). That point is 12 pixels below the centre, although the satellite is due north and the view promises that north is up.

The exact limit is worth working out. At a side of 64 the radius is 0 and everything sits on the centre. At 63 it is -0.5, and the cast to int truncates both offsets to 0, so the result is still the centre. At 62 the radius is -1, and the northern satellite moves one pixel down. The visible fault therefore starts at 62 and grows as the area gets smaller.

The right result for these sizes follows from the larger ones. As the side shrinks towards 64, the marks move closer to the centre and reach it when the radius is 0. Holding the radius at 0 below that continues the same behaviour without a jump. With this rule the 40 by 40 example gives (20, 20), and so does every other elevation and azimuth in that area, because both offsets are 0.

I also consider shrinking the inset for small areas, so that some spread between the marks remains. That needs a second rule for how the inset scales, and the rule would either move marks in areas that are correct today or jump at the limit. The picture is drawn at (0, 0) without any size being passed, so a different inset would also probably stop matching the circles in the bitmap. Stopping the radius at 0 is the smaller promise and the easier one to check.

Another option is to draw no marks when there is no room. That would help Paint, but SkyToClient is a public static function that must return some point, and the tests call it directly. A rule in the geometry covers SkyToClient, DrawSatellite and Paint together, whereas a rule in Paint would leave the other two turned around.

The check alone would be a one-line change, but the code around it deserves a clearer shape. The loop in Paint parses the number, picks the colour, picks the label, parses two more texts and passes everything on with the client size. The geometry is then worked out again for each satellite, although width and height are the same for the whole paint. The label offsets are bare numbers among the canvas calls.

So I split the work into three steps. AreaOf turns a client size into a SkyArea, which holds the centre and the radius, and PlaceIn puts an elevation and an azimuth into that area. ReadMark turns a SatChannel into a Mark with label, centre and colour, and DrawMark sends a Mark to the canvas. Paint calls AreaOf once and then reads and draws each channel in turn.

The centre can be written more simply without changing it. Today it is (left + right) / 2, which is (32 + side - 32) / 2, and that is side / 2 with the same integer division. For an odd side such as 201, both forms give 100. The vertical coordinate works the same way, because top and bottom have the same values as left and right.

The floating-point part needs more care, because a different order of operations could move a mark by a pixel when the result is truncated. PlaceIn therefore keeps the multiplications as they are: the cosine of the elevation times the radius, then the cosine or sine of the azimuth times that product, then the cast to int. For a side of 64 or more, the radius is the same double as before, namely the side less 64, divided by 2.0.

An area of 200 by 300 serves as the counterexample that must not move. The side is 200, the radius is 68 and the centre is (100, 100), under the present lines and under the new ones. A satellite at elevation 0 and azimuth 0 lands on (100, 32) both ways. At elevation 60 the cosine is just above one half, so the offset truncates to 34 and the point is (100, 66) both ways.

ReadMark keeps the present rules for a channel. A prn text that reads as 0 gives no mark, which std::optional expresses directly. A used text that reads as 1 gives kUsedColour and any other gives kUnusedColour, and an empty label falls back to the number. A channel with prn "5", used "1" and no label still becomes a green disc with the text "5", which starts 4 pixels left of the centre and 7 above it.

The order of the canvas calls matters as well, since a later satellite has to cover an earlier one at the same place. Paint still walks the source's channels in order and finishes each disc and its label before it goes on to the next. SkyToClient and DrawSatellite keep their signatures, so the tests that call them still compile. The new types and functions stay in the unnamed namespace, and the header does not change.

A test should pin the small sizes through SkyToClient: 40 by 40 at elevation 0 and azimuth 0 gives (20, 20), and 62 by 62 gives (31, 31), where the present code gives (31, 32). One case at 64 and one at 200 by 300 hold the limit and the normal picture in place. A Paint test in a small area, with one satellite in the north and one in the south, should find both discs around the same centre, drawn in table order.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,14 +17,40 @@
 // some marks by a pixel.
 constexpr double kPi = 3.1415926;
 // The picture area is the client square shrunk by this much on every side.
+// A square with no room for that shrinks to its centre.
 constexpr int kInset = 32;
 constexpr int kDiscHalf = 12;
 constexpr COLORREF kOutline = RGB(0, 0, 0);
 constexpr COLORREF kLabelColour = RGB(255, 255, 255);
+// From the centre of a disc up to the top of its label.
+constexpr int kLabelRise = 7;
 
 double Radians(int degrees)
 {
     return degrees * kPi / 180;
+}
+
+// Where the sky lies in a client area: the centre of the picture area, and
+// the distance from there to the horizon.
+struct SkyArea {
+    Point centre;
+    double radius;
+};
+
+SkyArea AreaOf(int clientWidth, int clientHeight)
+{
+    // The square at the top-left of the client area. The radius stops at 0:
+    // a negative one would put north at the bottom and east on the left.
+    const int side = std::min(clientWidth, clientHeight);
+    return {{side / 2, side / 2}, std::max(side - 2 * kInset, 0) / 2.0};
+}
+
+Point PlaceIn(const SkyArea& area, int elevation, int azimuth)
+{
+    const double d = std::cos(Radians(elevation)) * area.radius;
+    const int dy = static_cast<int>(std::cos(Radians(azimuth)) * d);
+    const int dx = static_cast<int>(std::sin(Radians(azimuth)) * d);
+    return {area.centre.x + dx, area.centre.y - dy};
 }
 
 // Reads a table text as atoi does (leading blanks, a sign, digits; 0 when
@@ -32,6 +59,39 @@
 {
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// One satellite ready to be drawn.
+struct Mark {
+    std::string label;
+    Point centre;
+    COLORREF colour;
+};
+
+// The mark of a channel, or none when the channel has no satellite number.
+std::optional<Mark> ReadMark(const SatChannel& channel, const SkyArea& area)
+{
+    const int number = TextToInt(channel.prn);
+    if (number == 0)
+        return std::nullopt;
+    const bool used = TextToInt(channel.used) == 1;
+    return Mark{channel.label.empty() ? std::to_string(number) : channel.label,
+                PlaceIn(area, TextToInt(channel.elevation), TextToInt(channel.azimuth)),
+                used ? CMapStatic::kUsedColour : CMapStatic::kUnusedColour};
+}
+
+// How far to the left of the disc's centre a label starts.
+int LabelShift(const std::string& label)
+{
+    // One character is centred by a smaller shift than two, three by more.
+    return label.size() < 2 ? 4 : 3 * static_cast<int>(std::min<std::size_t>(label.size(), 4));
+}
+
+void DrawMark(const Mark& mark, ICanvas& dc)
+{
+    const Point p = mark.centre;
+    dc.Ellipse(p.x - kDiscHalf, p.y - kDiscHalf, p.x + kDiscHalf, p.y + kDiscHalf, mark.colour, kOutline);
+    dc.TextOut(p.x - LabelShift(mark.label), p.y - kLabelRise, mark.label, kLabelColour);
 }
 
 } // namespace
@@ -67,18 +127,7 @@
 
 Point CMapStatic::SkyToClient(int elevation, int azimuth, int clientWidth, int clientHeight)
 {
-    // The square at the top-left of the client area, shrunk on every side.
-    const int side = std::min(clientWidth, clientHeight);
-    const int left = kInset;
-    const int top = kInset;
-    const int right = side - kInset;
-    const int bottom = side - kInset;
-    const double radius = (right - left) / 2.0;
-
-    const double d = std::cos(Radians(elevation)) * radius;
-    const int dy = static_cast<int>(std::cos(Radians(azimuth)) * d);
-    const int dx = static_cast<int>(std::sin(Radians(azimuth)) * d);
-    return {(left + right) / 2 + dx, (top + bottom) / 2 - dy};
+    return PlaceIn(AreaOf(clientWidth, clientHeight), elevation, azimuth);
 }
 
 void CMapStatic::DrawSatellite(int number, int elevation, int azimuth, ICanvas& dc, COLORREF colour,
@@ -90,11 +139,7 @@
 void CMapStatic::DrawSatellite(const std::string& label, int elevation, int azimuth, ICanvas& dc, COLORREF colour,
                                int clientWidth, int clientHeight)
 {
-    const Point p = SkyToClient(elevation, azimuth, clientWidth, clientHeight);
-    dc.Ellipse(p.x - kDiscHalf, p.y - kDiscHalf, p.x + kDiscHalf, p.y + kDiscHalf, colour, kOutline);
-    // One character is centred by a smaller shift than two, three by more.
-    const int shift = label.size() < 2 ? 4 : 3 * static_cast<int>(std::min<std::size_t>(label.size(), 4));
-    dc.TextOut(p.x - shift, p.y - 7, label, kLabelColour);
+    DrawMark({label, SkyToClient(elevation, azimuth, clientWidth, clientHeight), colour}, dc);
 }
 
 void CMapStatic::Paint(ICanvas& dc, int width, int height) const
@@ -103,13 +148,10 @@
     const std::function<SkyMarks()> source = Source();
     if (!source)
         return;
+    const SkyArea area = AreaOf(width, height);
     for (const SatChannel& channel : source()) {
-        const int number = TextToInt(channel.prn);
-        if (number == 0)
-            continue;
-        const COLORREF colour = TextToInt(channel.used) == 1 ? kUsedColour : kUnusedColour;
-        const std::string label = channel.label.empty() ? std::to_string(number) : channel.label;
-        DrawSatellite(label, TextToInt(channel.elevation), TextToInt(channel.azimuth), dc, colour, width, height);
+        if (const std::optional<Mark> mark = ReadMark(channel, area))
+            DrawMark(*mark, dc);
     }
 }
 
